The test that refuses workspaces without a VMR followed by an FMR checks the return value, the document types asked for and the log, but never that the documents stay as they were. A run that overwrote voxels or an FMR header before refusing "FV" or "VOF" would pass unnoticed. Refused workspaces in that test should be held to the same standard as the other refusals that compare host data: no prompt, no save, no refresh, and unchanged document data. The documents should hold non-zero data, so that clearing them counts as a change too.

The workspace test builds a host from a string of letters, runs the alignment and compares the result with `c.accepted` and the types asked with `c.typesAsked`. When the workspace is refused, it also compares the log lines. None of these checks looks at the documents themselves. The stronger checks live in `expectRefusal`, which takes a `HostDataSnapshot` before the run and compares it with a second one afterwards, and which also requires no prompts, no saves and no refresh.

The workspace test cannot simply take a snapshot today, because the constructor fixes the layout: document 0 is read with `host.vmr(0)` and every later document with `host.fmr(d)`. That suits a `RunWorkspace`, whose first document is a VMR and whose others are FMRs. It does not suit three of the workspaces that this test refuses. For "FV" it would ask for a VMR where document 0 is an FMR, and for "VO" it would ask for an FMR where document 1 has nothing behind it.

So the snapshot has to be told what each document is. `FakeHost` has no accessor for a document's type, and calling the host's own `kdGetDocumentType` through the lookup would disturb the record of asked types that the test compares. The test already describes its workspace with the letters V, F and O, so I let the constructor take that string. V copies the voxels, F copies the time course and the header bytes, and any other letter is skipped. I read the letter with `at`, so a string shorter than the workspace throws instead of reading out of range.

`expectRefusal` then has to supply the letters for its own workspace. A `RunWorkspace` sets `second` only when it was built with the second FMR, so the string is "VFF" when `second` is non-null and "VF" otherwise. The snapshot therefore covers the same documents in the same order as before, and the existing refusal tests keep their coverage without any change to their calls.

The four checks that nothing was done should exist once, not twice. I move them into `expectHostUntouched`, which takes the host, the letters and the earlier snapshot, and both `expectRefusal` and the workspace test call it. I do not route the workspace test through `expectRefusal` itself, because that function takes a `RunWorkspace` and checks only the last log line, while this test builds its host freely and compares the complete log.

The data matters as well. `addVmr` and `addFmr` fill their documents with zeros, so a snapshot of them would miss a run that cleared the voxels. I fill both with `std::iota` starting at 1, which needs `<numeric>`. A 4 x 4 x 4 grid has 64 voxels, so the values run from 1 to 64 and fit in an `unsigned char` as well as in an `std::int16_t`. The accepted workspaces get this data too, but their expectations concern only the return value and the types asked. Those should not depend on voxel values, since `RunWorkspace` also fills its documents with varied data.

Take "FV" and suppose that the run set the FMR's first value to 0 and then refused with the usual three log lines. Under the present lines the result is false, the types asked are {0} and the log matches, so the case passes. Under the new lines `intData` held 1 in its first element before the run and holds 0 afterwards, so the comparison fails with "host data changed". For "VOF", the snapshot copies document 0 as a VMR, skips document 1 and copies document 2 as an FMR, so a change to the trailing FMR is caught even though its type is never asked.

The empty workspace gives an empty snapshot on both sides, and there the prompt, save and refresh checks are what count. The snapshot has to be taken after the documents are filled and before `runAlignment`, and the new check belongs inside the branch for refused workspaces, because an accepted run may legitimately change data. The program should already satisfy all of this, since `runAlignment` promises to change none of the host's data when it refuses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,21 @@
     std::vector<std::vector<float>> floatData;
     std::vector<std::string> fmrHeaders;
 
-    // Document 0 is taken as the VMR and every later document as an FMR, in document order. Each
-    // FMR header is copied as its raw FmrHeader::kSize bytes, so a change to any header byte
-    // counts, not just to the fields the tests read.
-    explicit HostDataSnapshot(FakeHost& host) {
+    // `documents` has one letter per document in workspace order: V a VMR, F an FMR; a document
+    // with any other letter has no data and is skipped. Each FMR header is copied as its raw
+    // FmrHeader::kSize bytes, so a change to any header byte counts, not just to the fields the
+    // tests read.
+    HostDataSnapshot(FakeHost& host, const std::string& documents) {
         for (int d = 0; d < host.documentCount(); ++d) {
-            if (d == 0) {
-                vmrVoxels.push_back(host.vmr(0).voxels);
-                continue;
+            const char kind = documents.at(static_cast<std::size_t>(d));
+            if (kind == 'V') {
+                vmrVoxels.push_back(host.vmr(d).voxels);
+            } else if (kind == 'F') {
+                testing::FakeFmr& fmr = host.fmr(d);
+                intData.push_back(fmr.intData);
+                floatData.push_back(fmr.floatData);
+                fmrHeaders.emplace_back(reinterpret_cast<const char*>(fmr.header.bytes), FmrHeader::kSize);
             }
-            testing::FakeFmr& fmr = host.fmr(d);
-            intData.push_back(fmr.intData);
-            floatData.push_back(fmr.floatData);
-            fmrHeaders.emplace_back(reinterpret_cast<const char*>(fmr.header.bytes), FmrHeader::kSize);
         }
     }
     // Vectors compare element by element in document order, so the snapshots are equal only if
@@ -47,22 +50,29 @@
     }
 };
 
+// Expects that a refused run asked nothing, saved nothing and left the data as it was in `before`,
+// a snapshot taken with the same `documents`.
+void expectHostUntouched(FakeHost& host, const std::string& documents, const HostDataSnapshot& before) {
+    EXPECT_TRUE(host.prompts().empty());
+    EXPECT_TRUE(host.saves().empty());
+    // A refused run never refreshes the active window, not even the final refresh that a completed
+    // run makes.
+    EXPECT_EQ(host.refreshCount(), 0);
+    EXPECT_TRUE(HostDataSnapshot(host, documents) == before) << "host data changed";
+}
+
 // Runs the workspace, expecting a refusal whose last log line is `sentence`, before the prompt.
 void expectRefusal(RunWorkspace& workspace, const std::string& sentence) {
+    const std::string documents = workspace.second != nullptr ? "VFF" : "VF";
     // Taken before the run so that the comparison at the end catches a write made anywhere during
     // the run.
-    const HostDataSnapshot before(workspace.host);
-    // The answer 1 is queued but must never be used: a refusal comes before the prompt, which the
-    // empty prompt list below confirms.
+    const HostDataSnapshot before(workspace.host, documents);
+    // The answer 1 is queued but must never be used: a refusal comes before the prompt, which
+    // expectHostUntouched confirms.
     EXPECT_FALSE(workspace.run(1));
     ASSERT_FALSE(workspace.host.logLines().empty());
     EXPECT_EQ(workspace.host.logLines().back(), sentence);
-    EXPECT_TRUE(workspace.host.prompts().empty());
-    EXPECT_TRUE(workspace.host.saves().empty());
-    // A refused run never refreshes the active window, not even the final refresh that a completed
-    // run makes.
-    EXPECT_EQ(workspace.host.refreshCount(), 0);
-    EXPECT_TRUE(HostDataSnapshot(workspace.host) == before) << "host data changed";
+    expectHostUntouched(workspace.host, documents, before);
 }
 
 // Unlike "Finished.\n", this sentence has no trailing newline, and the comparison is exact.
@@ -98,19 +108,24 @@
         SCOPED_TRACE(c.documents);
         FakeHost host;
         for (const char* kind = c.documents; *kind != '\0'; ++kind) {
+            // The data counts up from 1, so that clearing it would show as a change.
             if (*kind == 'V') {
-                host.addVmr({4, 4, 4});
+                std::vector<unsigned char>& voxels = host.addVmr({4, 4, 4}).voxels;
+                std::iota(voxels.begin(), voxels.end(), static_cast<unsigned char>(1));
             } else if (*kind == 'F') {
-                host.addFmr({4, 4, 4}, kFmrDataInt16, "run");
+                std::vector<std::int16_t>& data = host.addFmr({4, 4, 4}, kFmrDataInt16, "run").intData;
+                std::iota(data.begin(), data.end(), static_cast<std::int16_t>(1));
             } else {
                 // A document that is neither a VMR nor an FMR; the argument is passed as it
                 // stands.
                 host.addOtherDocument(2);
             }
         }
+        const HostDataSnapshot before(host, c.documents);
         EXPECT_EQ(runAlignment(host.lookup()), c.accepted);
         EXPECT_EQ(host.documentTypesAsked(), c.typesAsked);
         if (!c.accepted) {
+            expectHostUntouched(host, c.documents, before);
             // A refused workspace logs exactly three lines: the start banner, the check, and the
             // refusal.
             EXPECT_EQ(host.logLines(), (std::vector<std::string>{"\norvaneplugin> Started...",
